In the host name tests, the pattern test decides which name cases should come out by comparing their descriptions with a list of literal strings. Rewording a description therefore changes what the test expects, and someone adding a case has to find a condition far from the table. Each name case should state for itself whether the patterns match it, with the same cases expected as today.

Each entry of `NameCases()` holds a description, the bytes in the table and the text under a UTF-8 locale. The pattern test needs one more fact per entry, namely whether its patterns match that name. It recovers this fact by copying `c.what` into a string and comparing it with six literals. A field that reads as a free description for people therefore also works as a key, and nothing at `NAME_CASE` says so.

The cost shows when the table is maintained. If someone rewords "kanji" to "two kanji", the present condition is false for that entry, so `expected` no longer holds 漢字.bin. The test then fails although the program behaves correctly. A new one-character name has a similar problem: its author writes a complete entry, and only the failing comparison points to the condition in the test that also has to grow.

I put the answer into the entry as a `matched` member, and the test then only asks `if (c.matched)`. With the reworded description, `matched` is still true, so `expected` gets 漢字.bin below the folder with the content "2", because `i` is 2 for the third entry. The kana entry was not among the six literals, so it carries false and stays out of `expected`, while `i` still advances past it. One bool is enough for both locales, since the present condition does not look at `utf8` either. The member's comment says this, and it names the test that the bool belongs to, because the bool means nothing without that test's patterns.

I considered a named set of descriptions beside the table, but that keeps the link through prose and only moves it. Working out the answer from the length of the name would be worse, because the test would then repeat the character counting that it is meant to check. A default of false for the new member would shorten the entries that do not match, but I prefer to write the value in all ten, so that the table shows the decision for every name. An entry that leaves the value out still compiles and gets false, so the explicit values are a convention that the neighbouring entries make plain.

The main risk is a wrong bool when the six literals are carried over. True belongs to kanji, half-width katakana, the second byte of 0x7C, the JIS form of a duplicate, the NEC form of a duplicate and the NEC-selected IBM form, and the other four entries get false. The existing comparison of the output tree should catch a slip in either direction, so no further test is needed. The bytes, the texts and the order of the entries stay as they are, which matters because the expected contents are the entries' positions. `what` stays as the description of each entry, and its wording is now free to change.

@@ -22,22 +22,25 @@
     const char* what;
     std::string bytes;  // in the table
     std::string text;   // the name under a UTF-8 locale
+    // Whether the patterns of PatternsCountCharactersAsTheLinesShowThem match the name; the
+    // answer is the same in either locale.
+    bool matched;
 };
 
 std::vector<NAME_CASE> NameCases() {
     return {
-        {"ASCII", "plain.bin", "plain.bin"},
-        {"kana", ToShiftJis("かな"), "かな"},
-        {"kanji", ToShiftJis("漢字.bin"), "漢字.bin"},
-        {"half-width katakana", ToShiftJis("ｶﾀｶﾅ"), "ｶﾀｶﾅ"},
-        {"a second byte of 0x5C", ToShiftJis("表ソ"), "表ソ"},
-        {"a second byte of 0x7C", ToShiftJis("ポ"), "ポ"},
-        {"the JIS form of a duplicate", "\x81\xE0", "≒"},
+        {"ASCII", "plain.bin", "plain.bin", false},
+        {"kana", ToShiftJis("かな"), "かな", false},
+        {"kanji", ToShiftJis("漢字.bin"), "漢字.bin", true},
+        {"half-width katakana", ToShiftJis("ｶﾀｶﾅ"), "ｶﾀｶﾅ", true},
+        {"a second byte of 0x5C", ToShiftJis("表ソ"), "表ソ", false},
+        {"a second byte of 0x7C", ToShiftJis("ポ"), "ポ", true},
+        {"the JIS form of a duplicate", "\x81\xE0", "≒", true},
         // The NEC forms of characters that code page 932 also has elsewhere convert to the
         // same text as those, so they keep their bytes.
-        {"the NEC form of a duplicate", "\x87\x90", "\x87\x90"},
-        {"an NEC-selected IBM form", "\xEE\xEF", "\xEE\xEF"},
-        {"bytes that are no Shift-JIS", "a\x81\x20z", "a\x81\x20z"},
+        {"the NEC form of a duplicate", "\x87\x90", "\x87\x90", true},
+        {"an NEC-selected IBM form", "\xEE\xEF", "\xEE\xEF", true},
+        {"bytes that are no Shift-JIS", "a\x81\x20z", "a\x81\x20z", false},
     };
 }
 
@@ -94,10 +97,7 @@
         TREE expected{{folder + "/", ""}};
         int i = 0;
         for (const NAME_CASE& c : NameCases()) {
-            const std::string what = c.what;
-            if (what == "kanji" || what == "half-width katakana" ||
-                what == "a second byte of 0x7C" || what == "the JIS form of a duplicate" ||
-                what == "the NEC form of a duplicate" || what == "an NEC-selected IBM form") {
+            if (c.matched) {
                 expected.emplace_back(folder + "/" + (utf8 ? c.text : c.bytes), std::to_string(i));
             }
             ++i;
